Several round-opening tests claim more than they check, so a faulty opening could still pass them. The interest cap test uses only debts that overflow, and it never confirms that the ruined player actually left. The test for charging each new round ignores the opening's result and never opens a round twice. The test on returned units looks at raw owners but not at the tables players see. One comment also says that three debts exceed a million when only two do. Please make these tests check what they claim and correct the comment.

The common fault here is a gap between what a test says and what it would catch. None of these checks is wrong about the program, but several would stay green if the opening went wrong in exactly the way the test's comment describes. The right place for the fix is therefore the expectations themselves, and every new one has to hold for the program as it stands.

The cap test is the clearest case. Its three inputs, 4000000000 at 10 percent, 4294967295 at 100 percent and 2147483648 at 100 percent, all produce products above 4294967295, and the standings are searched for that one number. An implementation that jumps to the maximum too early, for instance as soon as the product passes 2147483647, gives the same text in all three cases. The present lines cannot tell a cap at the right place from a cap somewhere below it.

The natural counterpart is the largest debt that still fits when doubled. At 100 percent, 2147483647 becomes 4294967294, one below the limit, and a double holds that product exactly, so rounding plays no part. Each case now carries the debt it should show after interest: the three old ones expect 4294967295 and the new one expects 4294967294. With an early cap, the row for Bert would read 4294967295 in the fourth case and the search would fail, whereas today nothing fails.

The same test explains in a comment that Bert is removed after the standings have shown the value, but it checks only the returned PlayerRemoved and the row. An opening that returns PlayerRemoved and leaves Bert seated would pass, and so would one that prints the notice before the table. I take the text that removal("2. Bert") gives and require its first occurrence to sit exactly at the end of the output. That settles both that the notice comes after the row and that it appears once. Then I require that one player is left and that it is Aino.

I considered comparing that whole output exactly, as the units test does below. The debt here has ten digits, more than the column seems laid out for, and the net worth wraps in 32 bits, so an exact row would pin down formatting that this test is not about. The row prefix plus the position of the notice says what the test means. The comment about the capped debt also has to change, because the new fourth debt is not capped at all, although it is still far above a million.

The loop over rounds has two holes. It throws away the result of openRound, so a wrong return value goes unnoticed, and it opens each round only once. The game remembers in interestChargedInRound which round was charged last, and the interesting question is whether a repeated opening leaves both the debt and the next round's charge alone. A loop that never repeats an opening cannot answer that for a player who simply stays seated.

I open each round a second time on the same console and expect Opened, the same debt, two banners and the interest line once from round 2 on, or not at all in round 1. Take a debt of 1000 at 10 percent: round 2 brings it to 1100, and the second opening must leave it at 1100. If the second opening charged as well, the debt would be 1210 while the round was still 2. The present single call in each round never gives that mistake a chance to happen. Because the debt carries over into the next pass of the loop, round 3 also shows that a repeat does not suppress the next legitimate charge.

Counting the interest line needs more than a find, which says only whether it occurs. The test support already has occurrences for non-overlapping counts, so a using declaration beside the others is enough and no helper has to be written here. The existing find after the first opening stays, because it ties the line to that opening specifically.

The units test gives its six units known owners, removes seat 2 and then reads the owner stored in each unit. The game keeps ownership twice, however: in each unit, and in position queues by market and by seat, from which counts and holdings are probably read. If removal updated the units but left the queues behind, the owner checks would pass while the tables showed B's goods missing from the market or C's goods under the wrong seat.

Comparing the printed tables covers this from the side the opening is responsible for. I prefer that to calling the model's counting functions directly, since those belong to the model's own tests. In the first opening A has 62 in cash and one comb priced 3, so its worth is 65. B has no cash, two units worth 33 and a debt of 2000000, which gives -1999967. C has 80 in cash and a chair and a comb worth 33 together, which gives 113. The output must end with B's removal notice.

A second opening of the same game then shows the result of the move. A still reads 65, and C appears as seat 2 with two units and 113. The market lists two units of Kampa at 3 and one of Tuoli at 30. Before the removal only one Kampa was on the market and no Tuoli, so both rows depend on B's units really going back. I note the length of the output after the first opening so that the second can be compared on its own. It needs no further input line, because nobody is over the limit and an opening that ends with the market does not pause.

The last point is a false comment in the test that removes players one at a time. It says that all three debts exceed a million after interest, but 900000 grows to 990000, which is under the limit. The expectations there are right, since C stays and the market is shown, so only the explanation has to change. It matters because a reader who trusts it would conclude that the third opening wrongly spares C.

@@ -26,6 +26,7 @@
 using testing::kMarketTop;
 using testing::kPause;
 using testing::kStandingsTop;
+using testing::occurrences;
 using testing::owe;
 using testing::removal;
 using testing::ScriptedConsole;
@@ -127,9 +128,16 @@
     SCOPED_TRACE(round);
     game.round = round;
     ScriptedConsole scripted;
-    openRound(game, scripted.console());
+    EXPECT_EQ(openRound(game, scripted.console()), RoundOpening::Opened);
     EXPECT_EQ(game.players[0].debt(), expected[round - 1]);
     EXPECT_EQ(scripted.output().find(kInterestAt10) != std::string::npos, round > 1);
+
+    // Opening the same round again leaves the debt as it is and announces no interest, so the next
+    // round starts from a debt that was charged once.
+    EXPECT_EQ(openRound(game, scripted.console()), RoundOpening::Opened);
+    EXPECT_EQ(game.players[0].debt(), expected[round - 1]);
+    EXPECT_EQ(occurrences(scripted.output(), banner(round)), 2u);
+    EXPECT_EQ(occurrences(scripted.output(), kInterestAt10), round > 1 ? 1u : 0u);
   }
 }
 
@@ -137,11 +145,18 @@
   struct Case {
     std::uint32_t debt;
     std::uint32_t rate;
+    std::uint32_t charged;
   };
-  // Each product passes 4294967295. 4000000000 × 1.1 is 4.4e9, the maximum doubled is about 8.6e9,
-  // and 2147483648 doubled is 4294967296, exactly one past the limit. All three leave the debt at
-  // 4294967295.
-  const Case cases[] = {{4000000000u, 10}, {4294967295u, 100}, {2147483648u, 100}};
+  // The first three products pass 4294967295. 4000000000 × 1.1 is 4.4e9, the maximum doubled is
+  // about 8.6e9, and 2147483648 doubled is 4294967296, exactly one past the limit. All three leave
+  // the debt at 4294967295. The last product, 4294967294, is one below the limit and is kept, so
+  // the cap does not set in too early.
+  const Case cases[] = {
+      {4000000000u, 10, 4294967295u},
+      {4294967295u, 100, 4294967295u},
+      {2147483648u, 100, 4294967295u},
+      {2147483647u, 100, 4294967294u},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.debt << " at " << c.rate << "%");
     GameSettings settings;
@@ -152,13 +167,19 @@
     // This line answers the pause after Bert's removal.
     ScriptedConsole scripted("\n");
 
-    // The capped debt is still above one million, so Bert is removed after the standings have
-    // shown the capped value.
+    // The charged debt is far above one million in every case, so Bert is removed after the
+    // standings have shown it.
     EXPECT_EQ(openRound(game, scripted.console()), RoundOpening::PlayerRemoved);
 
-    EXPECT_NE(scripted.output().find("    2. Bert                0        4294967295"),
+    const std::string output = scripted.output();
+    EXPECT_NE(output.find("    2. Bert                0        " + std::to_string(c.charged)),
               std::string::npos)
-        << scripted.output();
+        << output;
+    // The removal notice comes once, at the very end, and only Aino keeps a seat.
+    const std::string notice = removal("2. Bert");
+    EXPECT_EQ(output.find(notice), output.size() - notice.size()) << output;
+    ASSERT_EQ(game.players.size(), 1u);
+    EXPECT_EQ(game.players[0].name(), "Aino");
   }
 }
 
@@ -201,8 +222,8 @@
 TEST(RoundOpening, RepeatedOpeningRemovesOneAtATimeWithoutChargingInterestAgain) {
   // 900000 grows to 990000 once; a second charge would take it to 1089000.
   Game game = gameWith({"A", "B", "C"});
-  // All three debts exceed a million after interest. Even so, each opening removes only the first
-  // such seat in seat order and then returns.
+  // After interest A and B owe more than a million, while C's 990000 is under the limit. Each
+  // opening removes only the first seat over the limit, in seat order, and then returns.
   owe(game.players[0], 1000000);
   owe(game.players[1], 950000);
   owe(game.players[2], 900000);
@@ -258,6 +279,16 @@
   ScriptedConsole scripted("\n");
 
   EXPECT_EQ(openRound(game, scripted.console()), RoundOpening::PlayerRemoved);
+
+  // Worth is money plus units minus debt: 62 + 3 for A, 33 - 2000000 for B and 80 + 33 for C.
+  EXPECT_EQ(scripted.output(),
+            banner(1) + "\n" + kStandingsTop +
+                "    1. A                   62       0        1          65\n"
+                "    2. B                   0        2000000  2          -1999967\n"
+                "    3. C                   80       0        2          113\n"
+                "\n" +
+                removal("2. B"));
+  const std::size_t firstOpening = scripted.output().size();
 
   ASSERT_EQ(game.players.size(), 2u);
   EXPECT_EQ(game.players[0].label(), "1. A");
@@ -281,6 +312,19 @@
   // Money is not taken back. C's 80 is the start 50 plus both gifts, 10 and 20, even though the
   // record of B's gift was dropped.
   EXPECT_EQ(game.players[1].money(), 80u);
+
+  // The next opening's tables agree: C has its two units in seat 2, and the market offers B's comb
+  // and chair beside the comb that nobody owned.
+  EXPECT_EQ(openRound(game, scripted.console()), RoundOpening::Opened);
+  EXPECT_EQ(scripted.output().substr(firstOpening),
+            banner(1) + "\n" + kStandingsTop +
+                "    1. A                   62       0        1          65\n"
+                "    2. C                   80       0        2          113\n"
+                "\n" +
+                kMarketTop +
+                "    Kampa                2              3         1 - 25\n"
+                "    Tuoli                1              30        5 - 100\n"
+                "\n");
 }
 
 TEST(RoundOpening, NoPlayersLeftShowsEmptyStandingsAndEnds) {
